The screenshot tests leave part of the size choice unchecked. They save a picture either with -1 for both sides or with both sides given, so nothing checks -1 for one side alone. The tested window is also a single flat colour, so a smaller picture taken from the wrong part of it, or shrunk to fit, would look right. Please cover a picture where one side is asked for and the other is the window's own, and check that the window's top-left corner keeps its place in smaller and larger pictures. Room below the window should be checked as black too.

SaveScreenShot takes a width and a height, and its header promises that -1 takes the window's own width or height, that the picture starts at the top-left corner, and that room beyond the window stays black. The present test calls it with -1, -1 and with 800, 50. Those two pairs say little about how the two sides behave independently of each other.

Take a writer that falls back to the window's full size as soon as either argument is -1. The present calls cannot tell it from a correct one, because -1, -1 still gives 700 by 600 and 800, 50 contains no -1. Asking for -1, 50 separates the two: the promised picture is 700 by 50, while the faulty writer gives 700 by 600. I also want the opposite mix, 800, -1, which should give 800 by 600 with the strip to the right of the window black.

The second gap comes from the window's appearance. The style sheet paints it rgb(10, 200, 30) everywhere, so any piece of it looks like any other piece. In the 800 by 50 picture, only 50 of the window's 600 rows are kept, and rows taken from the bottom would pass just as well as rows from the top. The black check at (750, 10) only shows that nothing is painted beyond the window's right edge.

A landmark settles that. I put a 20 by 20 child widget in another colour at the window's top-left corner and ask for 100 by 50. The pixel at (15, 15) must then have the marker's colour, and the one at (25, 25) must have the window's colour. If the writer shrank the whole window into that picture, the marker would be about 3 pixels wide and less than 2 high, so (15, 15) would show the window's colour and the check would fail. A picture cut from the middle or the bottom would fail at the same pixel.

The same marker serves for a picture larger than the window on both sides, 800 by 700. The two pixels near the corner must be unchanged, which excludes centring the window in the larger picture. The pixel at (10, 650) lies below the window's 600 rows and must be black. So far, black is checked only to the right of the window, so this covers the other direction.

These cases need the same window as the present test, and each has to save a file and read it back as BMP. Copying that into every test would repeat the setup three times and the path conversion several more. I therefore move the window into the ScreenShot fixture. Its SetUp first calls the one in ProgramFolderTest, so that the program folder and the scripted dialogs are ready, and then resizes, styles and shows the window. A small shot helper saves without the message and returns the picture. A gradient background could have replaced the child widget, but its colours would be harder to predict at a given pixel, whereas a square with its own style sheet gives two plain colours.

The present test keeps its checks. Its first call stays written out in full, because it passes true and then looks at the raw bytes and at the message. Its 800 by 50 call goes through shot, which passes false, so the following check for exactly one message still means what it did. The comment that refers to the second call and its false argument has to change with it, since that argument is now inside the helper.

Some details need care. The marker is created after the window is already shown, so it needs its own call to show. It is a local variable of the test and the window belongs to the fixture, so the child is destroyed before its parent, which is the safe order in Qt. Each picture gets its own file name, so a picture left over from an earlier call cannot satisfy a later check. I also keep the sampled pixels a few positions away from the edges, because an exact edge pixel would add nothing to these cases.

The new cases should pass with the program as it stands, because they only state what the header already promises. I leave out sizes such as 0 or negative values other than -1, since the header gives them no meaning and a check would invent one. The last marker case also checks that no message was recorded, which confirms that shot is silent without relying on the count in the other test.

@@ -2,11 +2,13 @@
  * Checks the colour helpers and the screenshot writer. A TColor packs red in the low byte, green
  * in the next and blue in the third, can be read from rgb(...) texts and converts to and from
  * QColor. SaveScreenShot writes a BMP of a window, or of an asked size with the room beyond the
- * window left black. The fixture's dialog port records the message that reports where the file
- * went.
+ * window left black; either side can be asked alone, and the picture always starts at the
+ * window's top-left corner. The fixture's dialog port records the message that reports where the
+ * file went.
  */
 #include <QImage>
 #include <QMainWindow>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "gs_test.h"
@@ -50,16 +52,31 @@
   EXPECT_EQ(FromQColor(QColor(233, 254, 158)), RGB(233, 254, 158));
 }
 
-class ScreenShot : public gs::test::ProgramFolderTest {};
+// Shows a window of 700 x 600 in one flat colour to every test.
+class ScreenShot : public gs::test::ProgramFolderTest {
+ protected:
+  void SetUp() override {
+    ProgramFolderTest::SetUp();
+    window.resize(700, 600);
+    window.setStyleSheet("background: rgb(10, 200, 30)");
+    window.show();
+  }
+
+  // Saves the window without the message and reads the picture back.
+  QImage shot(const QString& name, int width, int height) {
+    const std::string path = programPath(name).toStdString();
+    SaveScreenShot(path, &window, width, height, false);
+    return QImage(QString::fromStdString(path), "BMP");
+  }
+
+  const QColor windowColour{10, 200, 30};
+  QMainWindow window;
+};
 
 TEST_F(ScreenShot, WritesABitmapOfTheWindowOrOfTheAskedSize) {
-  QMainWindow window;
-  window.resize(700, 600);
-  window.setStyleSheet("background: rgb(10, 200, 30)");
-  window.show();
   const std::string own = programPath("shot.png").toStdString();
   // -1, -1 asks for the window's own size. The last argument decides whether the "Saved to"
-  // message is shown, as the second call, with false, adds none.
+  // message is shown; shot() passes false and so adds none.
   SaveScreenShot(own, &window, -1, -1, true);
   EXPECT_EQ(gs::test::ReadFile(QString::fromStdString(own)).left(2), QByteArray("BM")) << "BMP whatever the extension";
   // The format is forced to BMP because the file name ends in .png.
@@ -68,9 +85,7 @@
   EXPECT_EQ(picture.pixelColor(5, 5), QColor(10, 200, 30));
   EXPECT_EQ(dialogs.lastMessage(), QString::fromStdString("Saved to " + own));
 
-  const std::string sized = programPath("small.bmp").toStdString();
-  SaveScreenShot(sized, &window, 800, 50, false);
-  picture = QImage(QString::fromStdString(sized), "BMP");
+  picture = shot("small.bmp", 800, 50);
   EXPECT_EQ(picture.size(), QSize(800, 50));
   EXPECT_EQ(picture.pixelColor(750, 10), QColor(Qt::black)) << "room beyond the window";
   EXPECT_EQ(dialogs.messages.size(), 1);
@@ -79,3 +94,35 @@
   EXPECT_THROW(SaveScreenShot(programPath("no/such/folder/x.bmp").toStdString(), &window, -1, -1, true), gs::Error);
   EXPECT_EQ(dialogs.messages.size(), 1) << "a failed write shows no message";
 }
+
+TEST_F(ScreenShot, OneSideAskedAloneLeavesTheOtherAsTheWindowHasIt) {
+  QImage picture = shot("low.bmp", -1, 50);
+  EXPECT_EQ(picture.size(), QSize(700, 50));
+  EXPECT_EQ(picture.pixelColor(690, 40), windowColour);
+
+  picture = shot("wide.bmp", 800, -1);
+  EXPECT_EQ(picture.size(), QSize(800, 600));
+  EXPECT_EQ(picture.pixelColor(5, 590), windowColour);
+  EXPECT_EQ(picture.pixelColor(750, 590), QColor(Qt::black));
+}
+
+TEST_F(ScreenShot, TheTopLeftCornerKeepsItsPlaceInEverySize) {
+  // The square tells the corner from the rest of the window; a scaled or shifted picture moves it.
+  const QColor markerColour(200, 0, 0);
+  QWidget marker(&window);
+  marker.setStyleSheet("background: rgb(200, 0, 0)");
+  marker.setGeometry(0, 0, 20, 20);
+  marker.show();
+
+  QImage picture = shot("corner.bmp", 100, 50);
+  EXPECT_EQ(picture.size(), QSize(100, 50));
+  EXPECT_EQ(picture.pixelColor(15, 15), markerColour);
+  EXPECT_EQ(picture.pixelColor(25, 25), windowColour);
+
+  picture = shot("larger.bmp", 800, 700);
+  EXPECT_EQ(picture.size(), QSize(800, 700));
+  EXPECT_EQ(picture.pixelColor(15, 15), markerColour);
+  EXPECT_EQ(picture.pixelColor(25, 25), windowColour);
+  EXPECT_EQ(picture.pixelColor(10, 650), QColor(Qt::black)) << "room below the window";
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
